Converting a layer's level grids to another pixel format loses track of unfinished level work. A tile that has changed but is not yet propagated to the reduced levels, or whose reduced levels still need a rebuild, comes out of the conversion looking up to date. The same happens to a reduced-level tile whose rebuild must be retried. The reduced levels can then keep showing old content after a colour mode switch. Converted grids should still carry those marks, including on tiles that are empty or become empty. Marks tied to history or the effect cache should stay behind as today.

The tile loop in convert_grid reads the flag byte of the old tile and immediately masks it with TILE_STATE_MASK, so only the two state bits survive. A converted tile then gets exactly TILE_SOLID or TILE_BLOCK as its whole flag byte. The other bits of the byte are not looked at anywhere in the loop, and an empty tile is not looked at further at all, because its state is 0.

Some of those other bits describe work that is still owed. TILE_CHANGED says that a tile has changed and the change is not yet propagated to the levels. TILE_LEVELS_DIRTY says that the reduced levels above must be rebuilt. On a reduced level, TILE_ENTRY_PENDING says that a rebuild must be retried. Conversion treats each level separately, so a stale reduced tile is converted faithfully into an equally stale tile in the new format. With the mark gone, nothing in the new grids says that the tile is stale, and it probably stays wrong until somebody paints there again.

Take a level 0 tile with flag byte 0x82, a solid tile with its levels dirty. If its value converts to something other than 0, the present lines write 0x02, and the new lines write 0x82. A tile that was just erased can carry 0xA0, which is state 0 with TILE_CHANGED and TILE_LEVELS_DIRTY set. Today it does not even reach tilegrid_row_make, and the new grid has a plain empty tile there. This is the worst case, since the reduced levels may still show the erased content. With the new lines the converted tile has 0xA0 too.

I do not want to copy the whole byte. TILE_KEPT_BLOCK and TILE_KEPT_VALUE describe the content of the kept-copy plane, and this loop does not fill that plane in the new grid, so copying those bits would claim kept content that does not exist. TILE_EFFECT_DIRTY belongs to an effect cache, and effect_format is reset right after the new set is created so that the render set-up can choose again. A small helper, owed_flags, therefore picks the bits that remain true of a converted tile, and the reason for each choice sits in one comment.

TILE_ENTRY_PENDING needs care because its meaning depends on the level. At level 0 with history it says that the kept slot points at a history entry, which must not be claimed for the new grid. On the reduced levels it is the retry mark, which must survive. The helper therefore adds it to the mask only when old->level is above 0. A block tile with 0x11 becomes 0x11 at level 2 but 0x01 at level 0, as it does now. On vector layers the same bit marks a tile that the shapes reach. At a reduced level that stays true of the copy, because the tile keeps its position. At level 0 I leave the bit behind as today, since the flag byte alone cannot tell the two meanings apart.

The alternative would be to finish the level work before converting. That would mean running a rebuild from inside a format conversion, on the old format, only to convert the result. The canvas code calls tilegrid_set_convert_into directly on a layer's levels, so the requirement would also fall on every caller. Carrying the marks is cheaper and leaves the rebuild to the pass that already owns it.

The order inside the loop matters. A tile with neither a state nor an owed mark is skipped, so a row without either still asks for no storage in the new grid. Otherwise the row is made first, and then the owed bits are written before the state is examined. That covers an empty tile as well as a solid value that converts to 0, because in both cases no later line touches the flag byte. It is also safe when tile_alloc fails, since the tile then has a mark but state 0, and the destruction of the grid finds no block in it.

One consequence is that a sparse new grid can now need storage for a row that holds only empty tiles with marks. That row can fail to be made, and the failure takes the existing path and returns false. I accept this, because the mark has nowhere else to live.

A test should convert a set with marks on a block, a solid tile and an empty tile, and compare the flag bytes in the result. It should include a solid value that converts to 0 and expect only the owed bits there. It should also set 0x10 at level 0 and at level 1, expecting it to vanish at the first and remain at the second. Finally, a source byte such as 0xC5 at level 0 should come out as 0x81, which pins down that the kept and effect bits are left behind.

@@ -18,8 +18,24 @@
     }
 }
 
-// Copies every tile of old into g converted; false when a block could not
-// be taken (what was converted stays in g for its destruction).
+// The bits of a tile's flag byte that are as true of its converted copy:
+// the work still owed to the reduced levels. The levels are converted as
+// they are, so a stale one stays stale and must stay marked.
+// The kept-copy bits and the effect bit are left behind: the new grid has
+// neither the kept content nor the effect cache they speak of. The same goes
+// for TILE_ENTRY_PENDING at level 0, where it can stand for a history entry
+// in the kept slot; on the reduced levels it is a rebuild to be retried.
+u8 owed_flags(const TileGrid* old, u8 flags)
+{
+    u32 mask = TILE_CHANGED | TILE_LEVELS_DIRTY;
+    if (old->level > 0) mask |= TILE_ENTRY_PENDING;
+    return (u8)(flags & mask);
+}
+
+// Copies every tile of old into g converted, with the marks of the level
+// work it still owes (empty tiles too: an erased tile owes its levels the
+// erasure); false when a row or a block could not be taken (what was
+// converted stays in g for its destruction).
 bool convert_grid(TileGrid* g, const TileGrid* old)
 {
     const PixelFormat* from = old->format;
@@ -30,15 +46,21 @@
     for (i32 r = old->top; r < old->bottom; r++)
         for (i32 c = old->left; c < old->right; c++) {
             if (r < g->top || r >= g->bottom || c < g->left || c >= g->right) continue;
-            const u8 state = old->flag_plane[r][c] & TILE_STATE_MASK;
+            const u8 flags = old->flag_plane[r][c];
+            const u8 state = flags & TILE_STATE_MASK;
+            const u8 owed = owed_flags(old, flags);
+            if (!state && !owed) continue;
             const u64 slot = old->slot_plane[r][c];
-            if (state && !tilegrid_row_make(g, r)) return false;
+            if (!tilegrid_row_make(g, r)) return false;
+            // Stands for a tile that is empty or converts to empty; the
+            // states below are added to it.
+            g->flag_plane[r][c] = owed;
             if (state == TILE_SOLID) {
                 u64 value = 0;
                 conv(&value, &slot, 1);
                 if (value) {
                     g->slot_plane[r][c] = value;
-                    g->flag_plane[r][c] = TILE_SOLID;
+                    g->flag_plane[r][c] = (u8)(owed | TILE_SOLID);
                 }
             } else if (state == TILE_BLOCK) {
                 const u32 owner = (u32)job_stripe_owner((i32)n, r);
@@ -46,7 +68,7 @@
                 if (!block) return false;
                 conv(block, (const void*)(uintptr_t)slot, 1024);
                 g->slot_plane[r][c] = (u64)(uintptr_t)block;
-                g->flag_plane[r][c] = TILE_BLOCK;
+                g->flag_plane[r][c] = (u8)(owed | TILE_BLOCK);
                 if (g->refcount_plane) g->refcount_plane[r][c] = 1;
             }
         }
@@ -55,6 +77,8 @@
 
 } // namespace
 
+// The set may have level work pending: the new grids carry its marks, so the
+// pass that rebuilds the levels finds it there.
 int tilegrid_set_convert_into(TileGrid** out, TileGrid* const* set, u32 type, u32 depth)
 {
     const PixelFormat* to = pixel_format_for(type, depth);
